Each time a list gets its columns, their captions, widths and alignments travel as three separate lists that match only by position. The same loop that pulls the columns apart is written out twice, once for design columns and once for a reply's columns. Nothing ties the three lists together, so a property missed in one place would go unnoticed by the compiler. A column's caption, width and alignment should stay together from where they are read to where the header is set up. What the lists show must not change, and callers must not notice anything.

`setColumns` takes `captions`, `widths` and `alignments` as three separate lists and reads all of them with the same index `i`. Its loops are bounded by `captions.size()` alone, so the function silently relies on the other two lists being at least as long. The signature neither states nor enforces that. Both callers respect it today, so this is a weakness in the structure and not a wrong result.

The cost shows in those callers. `setDesignColumns` receives a list of `DesignColumn`, which already holds exactly these three properties together, and takes it apart into three lists only to satisfy `setColumns`. `fillList` declares the same three lists and runs the same loop over `reply.columns`, the one difference being that it passes the caption through `fromGbk`. Giving columns a further property would mean a fourth list, a fifth parameter and a new line in both loops.

`DesignColumn` is the natural carrier because it exists already, is declared in the header of this module and has a `QString` caption, which is what the header item needs. I therefore let `setColumns` take a `const QList<DesignColumn> &`. Each loop binds `columns[i]` to a reference and reads the caption, width and alignment from that one object. The column count and the loop bounds then come from the same list as the properties, so a mismatch in length can no longer arise.

I considered passing `protocol::ListColumn` instead, since the reply delivers its columns in that type. Its caption is a `std::string` of GBK bytes, however, so design captions would have to be encoded only to be decoded again. A new private struct would avoid that, but it would duplicate `DesignColumn` member for member. A shared helper that fills the three lists would remove the repeated loop and still leave the parallel lists in place, which is the actual cause.

With that signature, `setDesignColumns` no longer needs a loop. `QList` has a non-explicit constructor that takes a `std::initializer_list`, so `columns` can be handed to `setColumns` directly, and the call to `stretchColumns` after it stays. In `fillList` the loop shrinks to one statement that builds a `DesignColumn` from the decoded caption, the width and the alignment.

One detail there deserves care. `DesignColumn` defaults its alignment to 1, whereas `ListColumn` defaults to 0. If I left the alignment out when building the `DesignColumn`, a reply column with alignment 0 would turn into one with alignment 1. I pass all three members explicitly, so the default never applies to a reply. Design columns written without an alignment still get 1, because that default is applied where the caller writes them.

The rest of `fillList` also uses the old lists. The loop that fills `codes` goes over `alignments`, and it now goes over the columns and passes `column.alignment` to `alignmentOf`. The local `columns`, an `int` taken from `captions.size()`, conflicts with the obvious name for the new list, so I call the number `columnCount`. It is used as the bound of the cell loop in `addRow` and as the size of `recent`, and both follow the new name.

As a first example, take the partner page, which passes a column `ID` with width 0 and alignment 0. Today the three lists hold `ID`, 0 and 0 at that position; the header gets that text, `kBaseWidthRole` stores 0, and the column is hidden because `widths[i] <= 0` is true. In the new code `column.width` is 0 and the same condition hides it. The supplier drop-down passes `公司名称` with width 160 and no alignment. In both versions it arrives with alignment 1, is not hidden and is set to 160 pixels before `stretchColumns` runs.

As a second example, suppose a reply has a column of width -5 and alignment 2. The present code stores -5 under `kBaseWidthRole`, hides the column and sets its width to `std::max(-5, 0)`, which is 0. The new code does the same with `column.width`, since I keep the raw value in the role and clamp only in `setColumnWidth`. The cells get their alignment code from `alignmentOf(2)` in both versions. A reply without columns gives an empty list either way, so `setColumns` still clears the widget, sets an empty header item and leaves the column count at 0.

No declaration in the header changes, so the pages that call `fillList` and `setDesignColumns` compile as they are. The existing tests should pass unchanged. If I pin anything down in addition, it is the two defaults: a reply column with alignment 0 must keep the header alignment for 0, and a design column without an alignment must keep the one for 1. A test that also checks the hidden state and the stored base width for widths of 0 and below would cover the remaining properties that now travel together.

@@ -236,22 +236,24 @@
     std::vector<std::size_t> &m_brackets;
 };
 
-void setColumns(QTreeWidget *list, const QStringList &captions, const QList<int> &widths,
-                const QList<int> &alignments)
+// Empties the list and gives it these columns; a width of 0 or less hides a column.
+void setColumns(QTreeWidget *list, const QList<DesignColumn> &columns)
 {
     list->clear();
     list->setColumnCount(0);
     auto *header = new QTreeWidgetItem;
-    for (int i = 0; i < captions.size(); ++i) {
-        header->setText(i, captions[i]);
-        header->setTextAlignment(i, alignmentOf(alignments[i]));
-        header->setData(i, kBaseWidthRole, widths[i]);
+    for (int i = 0; i < columns.size(); ++i) {
+        const DesignColumn &column = columns[i];
+        header->setText(i, column.caption);
+        header->setTextAlignment(i, alignmentOf(column.alignment));
+        header->setData(i, kBaseWidthRole, column.width);
     }
     list->setHeaderItem(header);
-    list->setColumnCount(int(captions.size()));
-    for (int i = 0; i < captions.size(); ++i) {
-        list->setColumnHidden(i, widths[i] <= 0);
-        list->setColumnWidth(i, std::max(widths[i], 0));
+    list->setColumnCount(int(columns.size()));
+    for (int i = 0; i < columns.size(); ++i) {
+        const DesignColumn &column = columns[i];
+        list->setColumnHidden(i, column.width <= 0);
+        list->setColumnWidth(i, std::max(column.width, 0));
     }
 }
 
@@ -309,14 +311,7 @@
 
 void setDesignColumns(QTreeWidget *list, std::initializer_list<DesignColumn> columns)
 {
-    QStringList captions;
-    QList<int> widths, alignments;
-    for (const auto &column : columns) {
-        captions << column.caption;
-        widths << column.width;
-        alignments << column.alignment;
-    }
-    setColumns(list, captions, widths, alignments);
+    setColumns(list, columns);
     stretchColumns(list);
 }
 
@@ -342,14 +337,10 @@
         pageBox->setCursorPosition(int(pageBox->text().size()));
     }
 
-    QStringList captions;
-    QList<int> widths, alignments;
-    for (const auto &column : reply.columns) {
-        captions << fromGbk(column.caption);
-        widths << column.width;
-        alignments << column.alignment;
-    }
-    setColumns(list, captions, widths, alignments);
+    QList<DesignColumn> columns;
+    for (const auto &column : reply.columns)
+        columns << DesignColumn{fromGbk(column.caption), column.width, column.alignment};
+    setColumns(list, columns);
     if (!reply.hasColumns || firstRow == std::string_view::npos) {
         if (reply.hasColumns)
             stretchColumns(list);
@@ -358,14 +349,14 @@
     }
 
     QList<int> codes;
-    for (const int code : alignments)
-        codes << int(alignmentOf(code));
+    for (const DesignColumn &column : columns)
+        codes << int(alignmentOf(column.alignment));
     const auto shared = std::make_shared<const QList<int>>(std::move(codes));
-    const int columns = int(captions.size());
+    const int columnCount = int(columns.size());
     QList<QTreeWidgetItem *> items;
     const auto addRow = [&](const auto &cellText) {
         auto *item = new FilledRow(shared);
-        for (int k = 0; k < columns; ++k) {
+        for (int k = 0; k < columnCount; ++k) {
             // The text is moved into the value the row copies, saving two of the four
             // reference count changes setText would make: a sizeable part of a fill.
             QVariant display(QMetaType::fromType<QString>());
@@ -374,7 +365,7 @@
         }
         items << item;
     };
-    std::vector<RecentTexts> recent(static_cast<std::size_t>(columns));
+    std::vector<RecentTexts> recent(static_cast<std::size_t>(columnCount));
     if (headOnly) {
         const std::vector<std::string_view> records = protocol::splitRecords(gbkText, dataMarker);
         items.reserve(qsizetype(records.size()));
